LoadedValuesAreTheSavedOnes compares the loaded split popup and custom control with known values, but not the plain button. A button id, caption or style that goes wrong on its way through the archive could go unnoticed there. Check these three against the values the button was given.

The comment above kKinds says that LoadedValuesAreTheSavedOnes picks the split popup as row 1 and the custom control as row 2. Row 0, the button, is left out, and the test ends once it has seen that the loaded popup keeps its pending id 7 and has no bar. The button's fill sets id 501, the caption "&Play" and the style utkButtonIconAndCaption, and this test looks at none of them after a load. The other tests probably compare one save with another, which shows that two saves agree but not that either holds the right value.

I save a filled button from row 0 at schema 36, load it into a new CUTKControlButton and compare the three values with literals. Take a saving fault that drops the ampersand, so that the stored caption is "Play". Loading gives "Play" and a second save writes "Play" again, so comparing the saves finds nothing, and today this test does not look at the button. With the new check, "Play" is compared with "&Play" and the test fails. An intact button gives 501, "&Play" and utkButtonIconAndCaption, and it passes.

I read m_caption and m_style directly instead of calling GetCaption and GetStyle. GetCaption is virtual, and either getter may take an action or the bar into account, whereas the subject here is the stored field. The caption goes through EXPECT_STREQ as an LPCWSTR, so a failure prints readable text. The load itself is an ASSERT_TRUE, because the values mean nothing after a refused load. I leave the button's execute-on-press interval out, since whether it belongs to the saved state still has to be checked.

The test now depends on row 0 as well, so the comment about the order of the rows has to name the button. The literals also stand in two places, the fill and the test. A short remark inside the button's fill tells whoever changes a value there that the test repeats it.

@@ -45,12 +45,13 @@
     std::function<void(CUTKControl*)> fill;
 };
 
-// The order matters: LoadedValuesAreTheSavedOnes picks the split popup as row 1 and the custom
-// control as row 2. The ids must also keep starting with 50, because the round-trip test searches
-// the XML for that prefix.
+// The order matters: LoadedValuesAreTheSavedOnes picks the button as row 0, the split popup as
+// row 1 and the custom control as row 2. The ids must also keep starting with 50, because the
+// round-trip test searches the XML for that prefix.
 const Kind kKinds[] = {
     {"button", [] { return new CUTKControlButton(); },
      [](CUTKControl* c) {
+         // LoadedValuesAreTheSavedOnes repeats the id, the caption and the style as literals.
          c->SetID(501);
          c->SetCaption(L"&Play");
          c->SetStyle(utkButtonIconAndCaption);
@@ -125,6 +126,16 @@
     // and the popup has no bar, as the next check shows.
     EXPECT_EQ(loadedPopup->GetLoadedBarId(), 7u);
     EXPECT_EQ(CUTKCommandBar::FromSite(loadedPopup->GetCommandBarSite()), nullptr);
+
+    Held<CUTKControl> button(kKinds[0].fresh());
+    kKinds[0].fill(button.get());
+    Held<CUTKControlButton> loadedButton(new CUTKControlButton());
+    ASSERT_TRUE(LoadArchiveBytes(StoreArchiveBytes(button.get(), 36), loadedButton.get(), 36));
+    EXPECT_EQ(loadedButton->GetID(), 501);
+    // The fields are read directly, so that the check sees the stored values and not what a
+    // getter may make of them.
+    EXPECT_STREQ(static_cast<LPCWSTR>(loadedButton->m_caption), L"&Play");
+    EXPECT_EQ(loadedButton->m_style, static_cast<int>(utkButtonIconAndCaption));
 }
 
 // The controls are used as fresh makes them, without fill, so each of the listed keys would have
